The tests start the channel 4 SPU2 DMA through its CHCR register only in the direction that fills IOP RAM. Cover the opposite direction through the register too, from start to completion, so that a mistaken direction or a needless code Clear is noticed.

The register-level checks for channel 4 write 0x01000200 to 0x1F8010C8, which has bit 0 clear and makes the plugin fill RAM through SPU2readDMA4Mem. Nothing there writes 0x01000201, the value for sending RAM to the SPU2. If the register path ignored bit 0 or passed on a stale CHCR, these checks would still pass.

I add the missing direction in two places. The restart check is the natural spot for a change of direction, because the channel is already busy there with a read. Writing 0x01000201 at that point shows that the new value decides, not the one from the previous start. The address and the block register are untouched, so 0x00010004 still means 4 words and the expected call is SPU2writeDMA4Mem at 0x1000 with 8 halfwords. A full transfer then gets its own test. Looping the existing read test over both directions would need a reset on each pass and conditional expectations, which makes it harder to read.

For the full transfer, 0x00020010 at 0x2000 is 32 words, so the plugin should be told 64 halfwords. I compare the whole call list rather than its first entry, because the absence of Clear is part of the contract: RAM is only read, so code translated from it stays valid. With 0x01000200 the same setup would give SPU2readDMA4Mem followed by a Clear of 32 words, and the new test would fail on that.

Completion also deserves a check in this direction. CHCR should stay at 0x01000201 until spu2Dma4EndCallback runs, and then become 0x201, with the direction bit kept and only bit 24 gone. With DICR bit 20 set beforehand, flag bit 28 and I_STAT bit 3 should follow. The end callback takes no arguments, so it probably treats both directions alike, and the recorders already in place are enough for all of this.

@@ -325,6 +325,10 @@
     calls.clear();
     Write(0x1F8010C8, 4, 0x01000200);
     EXPECT_EQ(Call("SPU2readDMA4Mem", 0x1000, 8), calls.at(0));
+    // The direction is taken from the value just written, not from the start before it.
+    calls.clear();
+    Write(0x1F8010C8, 4, 0x01000201);
+    EXPECT_EQ(std::vector<std::string>{Call("SPU2writeDMA4Mem", 0x1000, 8)}, calls);
 }
 
 TEST_F(IopHwTest, SpuDmaPassesHalfwordsAndClearsTheWrittenCode) {
@@ -352,6 +356,23 @@
     EXPECT_EQ(0x200u, Reg(0x1F8010C8));
     EXPECT_EQ(1u << 28, Reg(0x1F8010F4) & 0xFF000000);
     EXPECT_TRUE(iopRegs.cp0[IopCop0::Cause] & (1u << 13));
+    EXPECT_EQ(8u, Reg(0x1F801070));
+}
+
+// With bit 0 of CHCR set the data goes from RAM to the SPU2. RAM is only read, so code translated
+// from it stays valid and no Clear may follow.
+TEST_F(IopHwTest, SpuDmaFromRamClearsNoCode) {
+    Reg(0x1F8010F0) = 1u << 19;
+    Reg(0x1F8010F4) = 1u << 20;
+    Reg(0x1F8010C0) = 0x2000;
+    Reg(0x1F8010C4) = 0x00020010; // 32 words, 64 halfwords
+    Write(0x1F8010C8, 4, 0x01000201);
+    EXPECT_EQ(std::vector<std::string>{Call("SPU2writeDMA4Mem", 0x2000, 64)}, calls);
+    EXPECT_EQ(0x01000201u, Reg(0x1F8010C8)); // busy until the plugin reports the end
+
+    spu2Dma4EndCallback();
+    EXPECT_EQ(0x201u, Reg(0x1F8010C8));
+    EXPECT_EQ(1u << 28, Reg(0x1F8010F4) & 0xFF000000);
     EXPECT_EQ(8u, Reg(0x1F801070));
 }
 
